The wheel and pressure test measures every sound of a type, so someone voicing a single sound waits for at least nine others. Let TARN_FACTORY_SOUND name the one sound to measure and print its figures. Without it, the test runs as before.

AnswerTheWheelsAndThePressure asserts that the type has at least ten sounds, then calls measure on each preset and checks the result. Each load in the factory library makes a fresh plug-in instance and the notes are rendered in full, so measure is probably the costly step. Someone adjusting one sound has to wait for its whole type, because the loop has no way to leave a preset out. The figures table is also printed only after a failure or when TARN_FACTORY_FIGURES is set.

An environment variable suits this, since the test already reads TARN_FACTORY_FIGURES the same way. A further test parameter would change the ctest entries, which are one per type. I compare names before calling measure, because filtering afterwards would save no time. The ASSERT_GE on presets.size() stays ahead of the filter, so it still judges the full list. The comparison is exact: a substring match could quietly bring in a second sound.

Take a type with ten sounds, one of them Tremolo_Bows. At present all ten are measured, and a passing run prints no table unless TARN_FACTORY_FIGURES is set. With TARN_FACTORY_SOUND=Tremolo_Bows, the other nine are passed over, Tremolo_Bows goes through the same expectations, and its row is printed even when it passes. With the variable unset, all ten are still measured and the table is printed under the same two conditions as today.

Two edge cases matter. An empty value should count as unset, otherwise it would match no sound. A name that the type does not have leaves the result list empty, and a plain pass would then look like a successful check, so the test reports itself as skipped and gives the name. A mistyped name therefore shows up as skips rather than passes. The list cannot be empty without a chosen name, because of the earlier size assertion, so the skip message always has a name to print. The existing expectations need no changes.

@@ -253,6 +253,14 @@
     }
 };
 
+// The one sound to measure, while it is being voiced: its exact name in
+// TARN_FACTORY_SOUND. Null, when that is unset or empty, for every sound.
+const char* onlySound()
+{
+    const char* const name = std::getenv("TARN_FACTORY_SOUND");
+    return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
 // A control on a held note of a pitched type must not chop its level either.
 void expectMusical(const Change& c, const std::string& name, const std::string& what, bool heldNote)
 {
@@ -281,9 +289,12 @@
     const std::vector<FactoryPreset> presets = instrumentSounds();
     ASSERT_GE(presets.size(), 10u) << typeName(type);
 
+    const char* const only = onlySound();
     std::vector<Controlled> all;
     for (const FactoryPreset& preset : presets)
     {
+        if (only != nullptr && preset.name != only)
+            continue;
         const Controlled c = measure(preset, type);
         all.push_back(c);
         const auto wide = kWideBends.find(c.name);
@@ -300,7 +311,10 @@
             expectMusical(c.pressureHeld, c.name, "'s pressure held before the key", pitched(type));
         }
     }
-    if (HasFailure() || std::getenv("TARN_FACTORY_FIGURES") != nullptr)
+    // A name this type lacks has checked nothing, which is no pass.
+    if (all.empty())
+        GTEST_SKIP() << typeName(type) << " have no sound named " << only;
+    if (only != nullptr || HasFailure() || std::getenv("TARN_FACTORY_FIGURES") != nullptr)
         std::cout << typeName(type) << "\n" << table(all, playedWithPressure(type));
 }
 
